The graph portlet rendering test hardly checks what it renders. The first picture only has to be more than half filled, and the loading picture is saved without any check. A misplaced cursor, a missing echo circle or a missing "Loading..." text is noticed only if somebody looks at the saved screenshots. The test should itself verify that the two time axes line up, with and without legends, that the cursor and the echo are drawn at their times, that hidden legends are really gone, and that the loading text appears. The screenshots should still be saved as before.

The test builds a measure graph and an enum graph, prepares them as the view does and takes two screenshots. The only check on pixels is `EXPECT_GT` on `CountOtherPixels`, which wants more than half of the grabbed image to be filled. The second screenshot, with the legends hidden and loading set, is followed by no check at all. Outside a review by eye, the test therefore mostly proves that drawing does not crash.

That matters because the scene is prepared to show specific things. It gives both portlets one left margin, puts the cursor at 70 seconds, sets an echo at 40 seconds on the first curve and then turns loading on. Each of these has one right place in the picture, and none of those places is verified. Half of the image stays filled whether or not a thin cursor line or a small circle is present.

Comparing against a stored reference image is the obvious alternative, but I do not want it. Text and antialiasing differ between platforms and font sets, so such an image would break for reasons unrelated to the graphs. Checking for exact colours has a similar weakness, because the cursor and echo pens come from drawing styles and a mark may cross a curve. What I can state without knowing pens or fonts is where a mark has to appear.

So I draw the portlet, change one thing, draw it again and take the smallest rectangle around the pixels that differ. `RectChangedBy` does this with the fixture's `DrawPortlet`, which paints into a plain image in host coordinates. Since only one property changes between the two drawings, the rectangle describes the mark itself, and it is empty when the mark is missing. The helper takes the change as a callable, so the cursor, the echo and the loading text all share it.

The expected column follows from the plotting area. Both portlets show 0 to 120 seconds, so a time lies at the area's left edge plus its width times the seconds over 120. Suppose the area starts at x 200 and is 480 pixels wide. Then 40 seconds falls on 360 and 70 seconds on 480. If the echo were drawn at the cursor's time by mistake, the present check would still pass as long as the picture is half filled, while the new check would find the mark about 120 pixels off.

I allow 3 pixels between the middle of a mark and its column. Pens have a width, antialiasing spreads a line over neighbouring pixels, and where the circle crosses its curve some pixels may not change at all. Three pixels absorbs that and is still far less than the distance between the two times used here, as long as the plot has a reasonable width.

For the axes I compare the left and right edges of the two plotting areas within half a pixel. Equal edges are not quite enough, because a user reads times through the axis, so I also ask `PointToTime` for the time under shared columns at 30, 60 and 90 seconds. One column, computed from the upper portlet, is used for both, so the lower portlet has to agree with the upper one and not only with itself. `PointToTime` takes content coordinates, hence the call to `PointToContent` first.

Suppose the lower area started at 210 instead of 200, with the same right edge at 680. The left edges would then differ by 10 pixels and fail at once. The column for 60 seconds would be 440, and the lower portlet would report about 58.7 seconds there, which is also outside the one-second tolerance. Today that shift would go unnoticed.

The cursor check switches the cursor off for the second drawing and back on straight afterwards, before any assertion can leave the test. The order matters, because the screenshots have to show the cursor as they do now. The check runs on both portlets, since a cursor that lines up across them is what the equal margins are for. The mark must lie inside its portlet, with its middle on the 70-second column.

For the echo I check the stored state as well as the picture. There must be exactly one echo, it must name the first curve, and it must carry the value passed in, because the portlet is built with a value factor of 1 and a new curve has a scale of 1. The circle must lie inside the plotting area, with one pixel allowed for rounding at the clip edge. The value at second 40 is about 53.1, close to the mean of that curve, so it should be well inside a value range fitted to the first data.

In the loading part, hiding the legends now has consequences that are checked. The plot must report its legend as invisible, and `GetLegendHeight` must return 0, which is what its contract promises for a hidden legend. After the loop the measure plot must have no hot series, because `ApplyLegendVisibility` on a measure portlet forgets the entry under the mouse. I do not assert that `HoverLegendAt` hit an entry earlier, since that depends on the legend's exact geometry, which I would have to check first.

The loading text is checked by turning loading on between two drawings, after the legend is already hidden, so that the relayout does not count as part of the change. The changed rectangle must be non-empty, lie inside the portlet and reach over the portlet's horizontal middle. For a portlet from 4 to 756 the middle is 380, so text covering 350 to 410 passes and text starting at 390 fails. I leave out the text's exact width, because that depends on the font.

Then the axis comparison runs again. Hiding the legends lays both plots out anew, and an alignment that holds only while the legends are shown would be a real fault in the view. The margins set earlier are not touched in that loop, so the same expectation should hold. Drawing extra images does not touch the host window, so the two screenshots keep their names and their contents.

Two comments have to follow. The one at the top of the file says the renderings are saved for review by eye, which would undersell a test that now checks positions. The one on `first` says it is kept only for its field index, and it now also serves as the curve the echo is compared with. In the loops that cover both portlets I add a trace with the portlet's top, so a failure says which of them is wrong.

@@ -1,5 +1,6 @@
-// Reference renderings of a measure graph and an enum graph in a host window, saved for review
-// by eye when INERTIAL_SCREENSHOTS_DIR is set.
+// Reference renderings of a measure graph and an enum graph in a host window. The test checks where
+// the time axes, the cursor, the echo and the loading text are drawn; the pictures are also saved
+// for review by eye when INERTIAL_SCREENSHOTS_DIR is set.
 #include "gui/app/core/AdaptorSet.h"
 #include "gui/app/model/SimulationTimeText.h"
 #include "gui/viewing/DataModel.h"
@@ -77,6 +78,67 @@
     return dataset;
 }
 
+// How far, in pixels, the middle of a drawn mark may be from the column of its time: room for pen
+// widths, antialiasing and rounding to whole pixels.
+constexpr double kMarkTolerance = 3.0;
+
+QRectF RectInHost(const CVlm1DGraphPortlet& portlet)
+{
+    const SPixelRect& rect = portlet.GetRect();
+    return QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The host x at which the portlet shows a time, its visible range being 0 to 120 seconds.
+double TimeColumnInHost(const CVlm1DGraphPortlet& portlet, int seconds)
+{
+    const QRectF area = PlottingAreaInHost(portlet);
+    return area.left() + area.width() * seconds / 120.0;
+}
+
+// The smallest rectangle, in the host's coordinates, around the pixels of the portlet that `change`
+// alters; empty when the portlet looks the same afterwards.
+template <class Change>
+QRect RectChangedBy(CVlm1DGraphPortlet& portlet, const QSize& size, Change&& change)
+{
+    const QImage before = DrawPortlet(portlet, size.width(), size.height());
+    change();
+    const QImage after = DrawPortlet(portlet, size.width(), size.height());
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The mark was drawn, inside `bounds`, with its middle on `column`.
+void ExpectMarkAt(const QRect& mark, const QRectF& bounds, double column)
+{
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(bounds.contains(QRectF(mark)));
+    EXPECT_NEAR(QRectF(mark).center().x(), column, kMarkTolerance);
+}
+
+// The plotting areas share their left and right edges, and one host column is the same time in both.
+void ExpectSameTimeAxes(const CVlm1DGraphPortlet& upper, const CVlm1DGraphPortlet& lower)
+{
+    const QRectF upperArea = PlottingAreaInHost(upper);
+    const QRectF lowerArea = PlottingAreaInHost(lower);
+    EXPECT_NEAR(upperArea.left(), lowerArea.left(), 0.5);
+    EXPECT_NEAR(upperArea.right(), lowerArea.right(), 0.5);
+    for (const int seconds : {30, 60, 90}) {
+        const int column = qRound(TimeColumnInHost(upper, seconds));
+        for (const CVlm1DGraphPortlet* portlet : {&upper, &lower}) {
+            SCOPED_TRACE(::testing::Message() << "portlet at y " << portlet->GetRect().top);
+            QPoint point(column, portlet->GetRect().top);
+            portlet->PointToContent(point);
+            CDateTimeSpan time;
+            EXPECT_TRUE(portlet->PointToTime(point.x(), time));
+            EXPECT_NEAR(time.GetTotalSeconds(), seconds, 1.0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GraphPortletRenderingTest, MeasureGraphWithTwoCurvesAndEnumGraphWithFourStates)
@@ -95,7 +157,7 @@
     // of its own channel.
     measureGraph.m_curves.push_back(std::make_unique<CVlm1DCurve>(
         &measureGraph, &file, 5, CKvfVelinDepthPacketV1::E_depth, "Pressure sensor of the towed body - Depth"));
-    // Kept for its field index, which the echo marker below names.
+    // The curve that the echo marker below is set on and checked against.
     CVlm1DCurve* first = measureGraph.m_curves[0].get();
 
     Metier_Velmar_DataModel::CVlmDataModel model;
@@ -151,10 +213,25 @@
     }
     ASSERT_EQ(measure.GetPlot().GetSeries().size(), 2U);
     ASSERT_NE(enumPortlet.GetSerie(), nullptr);
+    ExpectSameTimeAxes(measure, enumPortlet);
+    for (CVlm1DGraphPortlet* portlet : host.portlets) {
+        SCOPED_TRACE(::testing::Message() << "portlet at y " << portlet->GetRect().top);
+        // Hidden for one drawing only; the screenshots show the cursor.
+        const QRect cursor = RectChangedBy(*portlet, host.size(), [portlet] { portlet->SetCursorVisible(false); });
+        portlet->SetCursorVisible(true);
+        ExpectMarkAt(cursor, RectInHost(*portlet), TimeColumnInHost(*portlet, 70));
+    }
     // The DepthProfile formula for the first dataset (mean 52, swing 6, period 14) at second 40,
     // without the wobble, so the echo sits on the sample value.
     const double value = 52.0 + 6.0 * std::sin(40 / 14.0) + 0.6 * std::sin(40 * 1.7);
-    measure.SetEcho(true, &file, kDepthChannel, first->m_fieldIndex, CDateTimeSpan(40 * kS), value);
+    const QRect echo = RectChangedBy(measure, host.size(), [&] {
+        measure.SetEcho(true, &file, kDepthChannel, first->m_fieldIndex, CDateTimeSpan(40 * kS), value);
+    });
+    ASSERT_EQ(measure.GetEchoes().size(), 1U);
+    EXPECT_EQ(measure.GetEchoes().front().curve, first);
+    EXPECT_DOUBLE_EQ(measure.GetEchoes().front().value, value);
+    // The circle is clipped to the plotting area, whose edges may fall between two pixels.
+    ExpectMarkAt(echo, PlottingAreaInHost(measure).adjusted(-1, -1, 1, 1), TimeColumnInHost(measure, 40));
     measure.HoverLegendAt(QPoint(40, 12));
     // Shrinks the 400-pixel host to the enum portlet's bottom plus 4, 364 pixels, so no blank
     // strip is grabbed below it.
@@ -168,11 +245,24 @@
 
     // The same graphs without their legends, and loading.
     for (CVlm1DGraphPortlet* portlet : host.portlets) {
+        SCOPED_TRACE(::testing::Message() << "portlet at y " << portlet->GetRect().top);
         // Both the flag and ApplyLegendVisibility are called for each portlet before the second
         // screenshot.
         portlet->SetShowLegend(false);
         portlet->ApplyLegendVisibility();
-        portlet->SetLoading(true);
-    }
+        EXPECT_FALSE(portlet->GetPlot().IsLegendVisible());
+        EXPECT_EQ(portlet->GetLegendHeight(), 0);
+        // The legend is gone already, so the loading text is all that changes here.
+        const QRect loading = RectChangedBy(*portlet, host.size(), [portlet] { portlet->SetLoading(true); });
+        ASSERT_FALSE(loading.isEmpty());
+        const QRectF bounds = RectInHost(*portlet);
+        EXPECT_TRUE(bounds.contains(QRectF(loading)));
+        // The text is centred, so it reaches over the middle of the portlet.
+        EXPECT_LT(loading.left(), bounds.center().x());
+        EXPECT_GT(loading.right(), bounds.center().x());
+    }
+    // Hiding the legend also forgets the entry under the mouse, and keeps the time axes aligned.
+    EXPECT_EQ(measure.GetPlot().GetHotSerie(), nullptr);
+    ExpectSameTimeAxes(measure, enumPortlet);
     testsupport::SaveScreenshot(host, "graph-portlets-loading");
 }
